The DTMF rows test promises that stepping a row changes the current mode's own field and no other bit of any mode, but after each run it compares only the slaved byte of modes 1 to 3. A step that wrote elsewhere in a mode record, or disturbed the slaving flags, functions, allocation or owner bytes, would still pass. Make each case also fail on such a stray write. In addition, cover the decrement key on rows that read N/A, and check that a deselected unit call's own row reads N/A and ignores both keys.

After the editor returns, the loop copies `ModeSlaved(mode)` for modes 1 to 3 into `modes` and compares that array with `c.modes`. That is the only comparison of plug contents at this point; what follows it looks at the screen and the beep count. A mode record in this 2K plug is 24 bytes wide, so 23 bytes of each record are never looked at. The bytes that describe the slaving are not looked at after the run either, although they decide where the next step would land.

The gap matters most for the N/A cases, because there the expected slaved bytes are simply `kBefore`. Take "no telephone selected", with functions 0x0C and owner 0x1C. The increment must do nothing, and the test expects 0x1F, 0x06, 0x00 and the text " N/A ". Suppose the step went to the wrong field and raised the `ModeTimerByte` of mode 1 from 0 to 1. The slaved bytes are still 0x1F, 0x06, 0x00 and the row still reads N/A, so the present check passes. With the other record bytes compared as well, byte 7 of the first record differs and the case fails under its own name.

The second example concerns the slaving itself. If a run turned the DTMF owner byte from 0x1C into 0x0C without touching a record, the present comparison of `modes` would again see nothing wrong. Comparing the slaving bytes before and after shows 0x1C against 0x0C. I want that check because a user mode editor works on per-mode values. Which option owns which bit is radio-wide configuration, and stepping a mode's value has no business changing it.

I keep the `modes` comparison as it is, since it states the exact expected result and gives a short failure message. Beside it I put two snapshots taken before the run. One holds the three records with the slaved byte set to 0, because that byte is already judged by `c.modes`. The other holds the DTMF slaving flags, the DTMF functions, the allocation byte and the two owner bytes the loop sets up. The fixture base already has `Record`, which reads all 24 bytes of a mode, so the first helper only has to blank one entry per mode.

Comparing the whole `plug.image` would be shorter, but I decide against it. It would tie this test to every byte of the image, including the checksum and sections that have nothing to do with the DTMF rows, and a mismatch somewhere in 8192 bytes is hard to read in a failure message. Two small arrays say which kind of byte moved, and they match the promise the test makes about mode bits and slaving.

The snapshots have to be taken inside the loop, after the case has written its slaved bytes and before the editor runs. The plug belongs to the test object and is shared by all the cases, so a single snapshot before the loop would hold the wrong flags for most of them. Taking them per case also means that a stray write is reported by the case that causes it, and later cases compare against the state they actually start from.

The N/A rows deserve both keys. The "no telephone selected" case presses only `kIncrement`, and increment and decrement may well take different paths in the editor, so a guard missing from one of them would go unnoticed. I add decrement cases for unit call not slaved, telephone not slaved and no telephone selected. I also add two cases that stop on the unit call row while unit call is deselected, with functions 0x0B, one for each key. They pin down the " N/A " text on that row itself.

Those cases keep `kBefore` as the expected bytes and go through the same checks as the rest, including the new snapshots. No existing expectation changes. The editor is probably already correct here, since its interface says that changes go into the mode record and a deselected or unslaved setting is meant to read N/A and change nothing. If one of the new checks did fail, it would point at a real stray write.

@@ -34,6 +34,26 @@
     plug.Byte(map::TotalModeCount) = 3;
   }
   uint8_t& ModeSlaved(int mode) { return plug.Byte(SlavedByteOffset(plug, mode)); }
+
+  // The records of modes 1 to 3 without their slaved bytes (held as 0): no
+  // step on the DTMF rows may change them.
+  std::array<std::array<uint8_t, 24>, 3> OtherRecordBytes() const {
+    std::array<std::array<uint8_t, 24>, 3> records{};
+    for (int mode = 1; mode <= 3; ++mode) {
+      std::array<uint8_t, 24>& record = records[static_cast<size_t>(mode - 1)];
+      record = Record(mode);
+      record[map::ModeSlavedByte] = 0;
+    }
+    return records;
+  }
+  // The bytes that say what is slaved and where its bits lie: the DTMF
+  // slaving flags and functions, the allocation and the two owner bytes.
+  // The editor only reads them.
+  std::array<uint8_t, 5> SlavingBytes() const {
+    return {plug.Byte(map::DtmfSection), plug.Byte(map::DtmfSection + map::DtmfFunctionsPos),
+            plug.Byte(map::SlavedAllocation), OwnerByte(plug, SlavedOwner::Dtmf),
+            OwnerByte(plug, SlavedOwner::Encryption)};
+  }
 };
 
 TEST_F(DtmfRowsTest, RowsStepTheCurrentModesFieldOnly) {
@@ -160,6 +180,17 @@
        kTelephoneRow,
        {0x1B, 0x06, 0x00},
        " RX        "},
+      // A row that reads N/A ignores both keys.
+      {"unit call deselected, up", 0x83, 0x0B, 0x1C, unit_call + kIncrement, kUnitCallRow, kBefore,
+       " N/A "},
+      {"unit call deselected, down", 0x83, 0x0B, 0x1C, unit_call + kDecrement, kUnitCallRow,
+       kBefore, " N/A "},
+      {"unit call not slaved, down", 0x82, 0x0F, 0x0C, unit_call + kDecrement, kUnitCallRow,
+       kBefore, " N/A "},
+      {"telephone not slaved, down", 0x81, 0x0F, 0x10, telephone + kDecrement, kTelephoneRow,
+       kBefore, " N/A "},
+      {"no telephone selected, down", 0x83, 0x0C, 0x1C, telephone + kDecrement, kTelephoneRow,
+       kBefore, " N/A "},
       {"no telephone selected", 0x83, 0x0C, 0x1C, telephone + kIncrement, kTelephoneRow, kBefore,
        " N/A "},
   };
@@ -170,6 +201,8 @@
     OwnerByte(plug, SlavedOwner::Encryption) = 0x03;
     plug.Byte(map::SlavedAllocation) = static_cast<uint8_t>(c.owner | 0x03);
     for (int mode = 1; mode <= 3; ++mode) ModeSlaved(mode) = kBefore[static_cast<size_t>(mode - 1)];
+    const auto records_before = OtherRecordBytes();
+    const auto slaving_before = SlavingBytes();
     TestHost host;
     OptionContext ctx{host.host, plug, options, codes, mode_edit_started};
     host.terminal.Type(c.keys + "Q");
@@ -177,6 +210,8 @@
     std::array<uint8_t, 3> modes{};
     for (int mode = 1; mode <= 3; ++mode) modes[static_cast<size_t>(mode - 1)] = ModeSlaved(mode);
     EXPECT_EQ(modes, c.modes) << c.name;
+    EXPECT_EQ(OtherRecordBytes(), records_before) << c.name;
+    EXPECT_EQ(SlavingBytes(), slaving_before) << c.name;
     const host::TextScreen& last = host.terminal.Snapshots().back();
     EXPECT_EQ(last.TextAt(kSlavedValueColumn, RowOf(c.row), static_cast<int>(c.shown.size())),
               c.shown)
